When the program ends before a frame it was meant to pause at, the recording tests' session script still waits out its full limit, then blames a missing pause. When the program's window is not found, the script carries on and sends its keys anyway. In both cases the session should stop without that wait and state the cause, so that a failed run can be understood from its output.

The session script starts the program in the background, and `at` polls for a `paused-N` file up to 600 times, sleeping 0.1 seconds each time. The loop looks only at that file, so a program that crashes or refuses its arguments before the pause is indistinguishable from a slow one. The script spends about a minute on a process that is already gone, and then prints a message that points at the pause instead of the exit. The window lookup has a similar gap: the output of `xdotool search` goes through `head` into `window`, and nobody checks whether it is empty.

Take a program that exits with status 1 at once, with a first pause at frame 0. At present the script sleeps through all 600 rounds and prints "no pause before frame 0". With the new lines, `kill -0 $game` fails as soon as the shell has reaped the process, normally after the first sleep, and the message is "the program ended with status 1 before frame 0". Now take an empty search result at frame 0. At present `windowfocus --sync` gets no window, its failure is ignored, the keys are sent anyway and `resume-0` is created, so the trouble probably surfaces only later as a differing frame or a missing key. With the new lines the script stops with "no window of the program before frame 0".

I keep the polling and its limit, because a program that is alive but never pauses still needs them. Simply shortening the limit would save time, but it would put slow machines at risk and still give the wrong reason. The pause file is checked before the process, so a pause that has been reached still counts first. `wait $game` then supplies the real exit status, which is worth having in the message because it separates a refusal from a crash by signal. All three failures end the same way, so they share one small shell function, `fail`, which prints the reason, kills the program and exits with status 1. Its `kill` discards its own error output, since in the first case there is no process left to kill.

I do not check the status of each key command. An empty window id is unambiguous, whereas I would first have to confirm what `xdotool` returns for every chained command used here.

Both failures can be pinned down without an X server. `run` applies the caller's environment after its own, so a test can replace `PROGRAM` with `false`, which ends with status 1 and never pauses. For the second failure the test creates `paused-0` beforehand and sets `XDOTOOL` to `true`, which prints nothing, so the search comes back empty. The test should check the exit status and the message in both runs; the message is what matters, because the old script also exits with status 1 when the pause never comes.

@@ -70,16 +70,22 @@
 
     // A session script: the program recording to rec.txt, at each pause the xdotool commands
     // given for it, then the last lines; the session's own output goes to out.txt and err.txt.
+    // It stops with status 1 and the reason on standard error when the program ends before a
+    // pause, does not reach it in time, or has no window to send the keys to.
     static std::string session_script(const std::vector<std::pair<int, std::string>>& keys, const std::string& last) {
         std::string script =
             "\"$PROGRAM\" \"$CART\" --record rec.txt > out.txt 2> err.txt & game=$!\n"
-            "at() { for i in $(seq 600); do [ -f paused-$1 ] && return 0; sleep 0.1; done; "
-            "echo \"no pause before frame $1\" >&2; kill $game; exit 1; }\n";
+            "fail() { echo \"$1\" >&2; kill $game 2> /dev/null; exit 1; }\n"
+            "at() { for i in $(seq 600); do [ -f paused-$1 ] && return 0; "
+            "if ! kill -0 $game 2> /dev/null; then wait $game; "
+            "fail \"the program ended with status $? before frame $1\"; fi; sleep 0.1; done; "
+            "fail \"no pause before frame $1\"; }\n";
         for (const auto& [frame, commands] : keys) {
             std::string n = std::to_string(frame);
             script += "at " + n + "\n";
             if (frame == keys.front().first)
                 script += "window=$(\"$XDOTOOL\" search --name 'Corvatine Test Cartridge' | head -n 1)\n"
+                          "[ -n \"$window\" ] || fail \"no window of the program before frame " + n + "\"\n"
                           "\"$XDOTOOL\" windowfocus --sync $window\n";
             script += "\"$XDOTOOL\" " + commands + "\ntouch resume-" + n + "\n";
         }
@@ -93,6 +99,21 @@
         return run(replay, "exec \"$PROGRAM\" \"$CART\" --script rec.txt");
     }
 };
+
+// A session that cannot go on says why: "false" stands in for a program that ends before its
+// first pause, and "true" for an xdotool that finds no window once the pause is there.
+TEST_F(RecordedSession, ASessionThatCannotGoOnStopsWithTheReason) {
+    const std::vector<std::pair<int, std::string>> keys = {{0, "keydown Right"}};
+    const std::string script = session_script(keys, "wait $game\n");
+    ProgramRun ended = run(session, script, {{"PROGRAM", "false"}}, false);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.err.find("the program ended with status 1 before frame 0\n"), std::string::npos) << ended.err;
+
+    write_text(session + "/paused-0", "");
+    ProgramRun windowless = run(session, script, {{"PROGRAM", "false"}, {"XDOTOOL", "true"}}, false);
+    EXPECT_EQ(windowless.status, 1);
+    EXPECT_NE(windowless.err.find("no window of the program before frame 0\n"), std::string::npos) << windowless.err;
+}
 
 // Keys held when the game's first frame runs, presses and quick saves and loads during the
 // session, and a quick save in the frame that Escape ends: the replay gives every frame the pad
